CKVStartupPrompt promises that a start which cannot open the database is told on standard error every time, and in a box as well when a display is there. The start-up tests do not hold it to the first half: what reaches standard error is never looked at. Most refusals are also tried only with a display, so a windowless start with a bad data folder could end silently and the tests would still pass. Each refused start tested here should be checked both with and without a display, including that standard error carries the full message. Existing expectations on texts and exit codes must stay.

The start-up prompt has two outlets. Its class is documented to send every message to standard error and to show a box too when the start has a display. On a machine without a display, standard error is the only one of the two where a person learns why the program ended with 2. These tests therefore matter most in the windowless run, and that is where they check least.

The test about another folder or another key text is the only one that opens the database with display both true and false. For false it expects exit code 2 and an unchanged number of boxes, and then it continues with the next pass. That proves the box stays away, but not that anything was told. A prompt that dropped the message altogether without a display would pass.

The other three tests call OpenThroughPrompt with true only. The read-only folder, the data folders refused for their owner or a dead link, and the folders named in Kolvane.ini that cannot be taken are never tried without a display. For what the prompt tells they look only at box.Shown(), so even the standard error output of a start with a display goes unchecked.

The three tests also repeat the same steps with small variations: count the boxes, open, expect 2, expect one more box, then read the last text. Adding a second pass and a look at standard error to each copy would triple that repetition. I prefer one fixture member, RefusedText, that runs the refused start both ways, checks what is common to every refusal and returns the text of the box. Each test then keeps only the expectations about its own wording.

RefusedText starts with the display, because that pass yields the text to compare with. It expects code 2, one more box and the Error icon, and it stores the text. The second pass expects code 2 again and no further box. In both passes it expects the stored text on standard error. The icon was checked only for the folder and key text cases so far, and now it is checked for every refusal, which is reasonable since all of them go through the same prompt.

For the comparison with standard error I split the box's text at line breaks and look for each piece separately. I know that the message goes there, but the exact layout, such as where the caption stands or how the line breaks are written, is not something these tests should fix. Searching for the pieces leaves the layout free and still catches a missing reason or a missing way out. An empty piece between two line breaks is found in any output, so it does no harm. An empty text would make the whole search pass trivially, and for that reason RefusedText also expects the text not to be empty.

Take a data folder named in Kolvane.ini that is a regular file. The present lines open once with a display, see the box count go from n to n + 1, and check that the text starts with "Ошибка при открытии базы данных.", a blank line and "Папка данных " with the folder's name. If the prompt wrote nothing to standard error, every one of those checks would still hold. Under the new lines the first pass also needs that opening sentence and the folder's line in the captured output, so a silent prompt fails there. The second pass leaves the count at n + 1 and needs the same lines again.

The read-only data folder behaves alike. Today there is one opening, and box.Shown() must hold exactly 1 entry. With the new lines the count goes from 0 to 1 in the first pass and stays at 1 in the second, so the old expectation is still contained in the new ones. The sentence that ends in "недоступна для записи." is looked for in the box as before, and through RefusedText on standard error as well.

Capturing standard error can be done with GoogleTest's CaptureStderr and GetCapturedStderr, which redirect the file descriptor. That catches output whichever way the prompt writes it, whereas swapping the buffer of std::cerr would miss anything written through stdio. The functions live in the internal namespace of the library, but they are widely used, and the alternative is a hand-written dup2 and temporary file for the same effect.

One property of that pair needs care. Only one capture may be active at a time, and an exception that leaves between the two calls would keep the redirection in place for later tests. StandardErrorCapture closes this hole: its destructor takes the output when nobody has taken it yet. I also take the output before the first expectation of the pass, so that the checks run with standard error already back in its place.

A second opening after a refusal should be safe. The folder and key text test already opens four times in a row and expects the same result for both display values. In the other tests the condition that causes the refusal stays in force across both passes: the read-only folder is still held, and each case is undone, or the next one prepared, only after the checks. The message should be identical in both passes, since only the answer to the display question differs, though that rests on the refusal text probably holding nothing that changes from start to start.

The ASSERT_EQ on the number of boxes protected the reading of the last box. RefusedText returns a value, so it cannot use a fatal assertion. It reads the last box only when the count has grown, and otherwise returns an empty string after a recorded failure. The StartsWith expectations in the tests then fail as well, which is noisy but safe. The checks that nothing was created in place of a refused folder now follow both passes, so they cover the windowless start too.

Both tests that alter the data folder load the settings again and build a new CAppPaths, in three places with the same two statements. ChooseDataFolderAgain gives this step a name, which keeps the loops short. The order stays the same: the folder is prepared first, then chosen, then opened. The link to the moved folder uses it as well and still opens through OpenThroughPrompt with code 0, because that start is no refusal.

What has to be pinned down is therefore exit code 2 both ways, one box with a display and none without, and the full message on standard error in either case. The wording, the way out, the log lines and the untouched database remain expected where they are now. No program code needs to change for this, because the tests only ask for what CKVStartupPrompt already states as its behaviour.

@@ -50,6 +50,62 @@
         return code;
     }
 
+    // Chooses the data folder anew from Kolvane.ini, as the next start does.
+    void ChooseDataFolderAgain()
+    {
+        ini.Load(Utf8ToWide(programFolder.string() + "/"));
+        paths = std::make_unique<CAppPaths>(&ini);
+    }
+
+    // Holds what the process writes to standard error until Take; the
+    // destructor puts standard error back when an exception skips Take.
+    class StandardErrorCapture {
+    public:
+        StandardErrorCapture() { ::testing::internal::CaptureStderr(); }
+        ~StandardErrorCapture()
+        {
+            if (!m_taken)
+                Take();
+        }
+        StandardErrorCapture(const StandardErrorCapture&) = delete;
+        StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+        std::string Take()
+        {
+            m_taken = true;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool m_taken = false;
+    };
+
+    // A start that must end with 2, run with a display and then without one:
+    // one box with the display, none without, and every line of the box's
+    // text on standard error both times. Returns the text of the box (empty
+    // when none was shown).
+    std::wstring RefusedText(const std::wstring& path)
+    {
+        std::wstring text;
+        for (const bool display : {true, false}) {
+            SCOPED_TRACE(display ? "display" : "no display");
+            const size_t before = box.Shown().size();
+            StandardErrorCapture standardError;
+            const int code = OpenThroughPrompt(path, display);
+            const std::string printed = standardError.Take();
+            EXPECT_EQ(code, 2);
+            const std::vector<kv::platform::MessageBoxRequest> shown = box.Shown();
+            EXPECT_EQ(shown.size(), before + (display ? 1u : 0u));
+            if (display && shown.size() > before) {
+                EXPECT_EQ(shown.back().icon, kv::platform::eMessageIcon::Error);
+                text = shown.back().text;
+            }
+            EXPECT_FALSE(text.empty());
+            for (const std::wstring& line : SplitWString(text, L"\n"))
+                EXPECT_THAT(printed, HasSubstr(WideToUtf8(line)));
+        }
+        return text;
+    }
+
     FakeMessageBox box;
 };
 
@@ -71,22 +127,11 @@
         c.change();
         const std::wstring path =
             std::string(c.name) == "another key text" ? exePath : Utf8ToWide((m_dir / "moved" / "Kolvane").string());
-        for (const bool display : {true, false}) {
-            SCOPED_TRACE(display ? "display" : "no display");
-            const size_t before = box.Shown().size();
-            EXPECT_EQ(OpenThroughPrompt(path, display), 2);
-            if (!display) {
-                EXPECT_EQ(box.Shown().size(), before);
-                continue;
-            }
-            ASSERT_EQ(box.Shown().size(), before + 1);
-            const kv::platform::MessageBoxRequest shown = box.Shown().back();
-            EXPECT_EQ(shown.icon, kv::platform::eMessageIcon::Error);
-            EXPECT_THAT(shown.text, StartsWith(L"Ошибка при открытии базы данных.\n\n"));
-            EXPECT_THAT(shown.text, HasSubstr(L"создана программой из другой папки или с другим текстом ключа"));
-            EXPECT_THAT(shown.text, HasSubstr(L"Чтобы вернуться к ней, запустите программу из той папки"));
-            EXPECT_THAT(shown.text, HasSubstr(Utf8ToWide(DbFile().string())));
-        }
+        const std::wstring told = RefusedText(path);
+        EXPECT_THAT(told, StartsWith(L"Ошибка при открытии базы данных.\n\n"));
+        EXPECT_THAT(told, HasSubstr(L"создана программой из другой папки или с другим текстом ключа"));
+        EXPECT_THAT(told, HasSubstr(L"Чтобы вернуться к ней, запустите программу из той папки"));
+        EXPECT_THAT(told, HasSubstr(Utf8ToWide(DbFile().string())));
         CKVCryptKey::SetKeyText("");
     }
     kv::FlushLog();
@@ -100,11 +145,9 @@
     ReadOnlyFolder readOnly(dataFolder);
     if (!readOnly.ok())
         GTEST_SKIP() << "the data folder cannot be made read-only here";
-    EXPECT_EQ(OpenThroughPrompt(exePath, true), 2);
-    ASSERT_EQ(box.Shown().size(), 1u);
-    EXPECT_THAT(box.Shown()[0].text, StartsWith(L"Ошибка при открытии базы данных.\n\n"));
-    EXPECT_THAT(box.Shown()[0].text, HasSubstr(L"Папка данных " + Utf8ToWide(dataFolder.string()) +
-                                               L"/ недоступна для записи."));
+    const std::wstring told = RefusedText(exePath);
+    EXPECT_THAT(told, StartsWith(L"Ошибка при открытии базы данных.\n\n"));
+    EXPECT_THAT(told, HasSubstr(L"Папка данных " + Utf8ToWide(dataFolder.string()) + L"/ недоступна для записи."));
     kv::FlushLog();
     EXPECT_THAT(Log(), HasSubstr("The data folder " + dataFolder.string() + "/ cannot be written: "));
 }
@@ -161,14 +204,11 @@
             ADD_FAILURE() << "the case needs root";
             continue;
         }
-        const size_t shown = box.Shown().size();
-        ini.Load(Utf8ToWide(programFolder.string() + "/"));
-        paths = std::make_unique<CAppPaths>(&ini);
-        EXPECT_EQ(OpenThroughPrompt(exePath, true), 2);
-        ASSERT_EQ(box.Shown().size(), shown + 1);
-        EXPECT_THAT(box.Shown().back().text, StartsWith(L"Ошибка при открытии базы данных.\n\n" + c.starts));
-        EXPECT_THAT(box.Shown().back().text, HasSubstr(c.wayOut));
-        EXPECT_THAT(box.Shown().back().text, Not(HasSubstr(L"саму папку (ту, на которую ведёт ссылка)")));
+        ChooseDataFolderAgain();
+        const std::wstring told = RefusedText(exePath);
+        EXPECT_THAT(told, StartsWith(L"Ошибка при открытии базы данных.\n\n" + c.starts));
+        EXPECT_THAT(told, HasSubstr(c.wayOut));
+        EXPECT_THAT(told, Not(HasSubstr(L"саму папку (ту, на которую ведёт ссылка)")));
         EXPECT_FALSE(fs::exists(m_dir / "disk-not-mounted"));
         c.undo();
         EXPECT_EQ(ReadFileBytes(moved / "Kolvane.db3"), before);
@@ -177,8 +217,7 @@
     // The link to the moved folder opens its database.
     fs::create_directory_symlink(moved, dataFolder);
     const size_t shown = box.Shown().size();
-    ini.Load(Utf8ToWide(programFolder.string() + "/"));
-    paths = std::make_unique<CAppPaths>(&ini);
+    ChooseDataFolderAgain();
     EXPECT_EQ(paths->GetDataFolder(), real);
     EXPECT_EQ(OpenThroughPrompt(exePath, true), 0);
     EXPECT_EQ(box.Shown().size(), shown);
@@ -267,16 +306,12 @@
             continue;
         }
         WriteFileBytes(programFolder / "Kolvane.ini", "[Settings]\nDataFolder=" + c.named.string() + "\n");
-        ini.Load(Utf8ToWide(programFolder.string() + "/"));
-        paths = std::make_unique<CAppPaths>(&ini);
+        ChooseDataFolderAgain();
         const std::wstring named = Utf8ToWide(c.named.string()) + L"/";
         EXPECT_EQ(paths->GetDataFolder(), named);
-        const size_t shown = box.Shown().size();
-        EXPECT_EQ(OpenThroughPrompt(exePath, true), 2);
-        ASSERT_EQ(box.Shown().size(), shown + 1);
-        EXPECT_THAT(box.Shown().back().text,
-                    StartsWith(L"Ошибка при открытии базы данных.\n\nПапка данных " + named + L" " + c.says));
-        EXPECT_THAT(box.Shown().back().text, HasSubstr(c.wayOut));
+        const std::wstring told = RefusedText(exePath);
+        EXPECT_THAT(told, StartsWith(L"Ошибка при открытии базы данных.\n\nПапка данных " + named + L" " + c.says));
+        EXPECT_THAT(told, HasSubstr(c.wayOut));
         // Nothing is made in its place or beneath it.
         std::error_code error;
         EXPECT_FALSE(fs::exists(c.named / "Kolvane.db3", error));
